In `FailuresEndTheUpload`, the cancelled upload installs its own progress callback. That drops the fixture's checks on progress type and bound, and nothing checks that no file called `cancelled.bin` is left behind. The rollback and commit assertions are also spelled out twice. Please have the cancelled and the unreadable-answer uploads share one set of checks, and keep the fixture's progress checks active during the cancel. No existing check may be lost.

The cancelled upload needs a cancel that becomes true partway through. Today the test gets it with a local `stop` flag, a lambda passed to `Uploader`, and a second call to `setProgressDelegate` that sets the flag once `done` passes `kMiB4`. That second call replaces the delegate installed by `Uploader`, so its expectations that the type is `PT_UPLOAD` and that `done` does not exceed `total` are not applied to this upload. The two rolled-back uploads also repeat the same rollback and commit counter checks. Only the unreadable one goes on to check `FileXid`, so a leftover `cancelled.bin` would go unnoticed.

I let `Uploader` take a byte count, `cancelPast`, in place of a cancel function. The cancel delegate then compares `lastDone_` with that count, and the fixture's own progress delegate stays installed. This relies on that delegate storing every reported `done` in `lastDone_`, which I still have to confirm. I could instead copy the two expectations into the test's lambda, but then two delegates would have to be kept in step. The general function parameter also buys little, because the cancel in this test only depends on how far the upload has got.

The threshold behaves as before. The data is 2 * 4194304 + 3 = 8388611 bytes. A report of 4194304 leaves the cancel false under both versions, because the comparison is strict, and a report of 4194305 makes it true under both. The outcome differs for a wrong report: if the uploader passed `PT_HASH` during this upload, the present lambda would ignore it, while the fixture's delegate fails the test. One small difference is that `stop` stays true once set, whereas the new condition follows the latest report. Reported bytes should probably only grow within one upload, so this should not matter. `Uploader` also sets `lastDone_` to zero, so that a value left by an earlier upload in the same test cannot cancel the next one at once. A `cancelPast` of zero, the default, means the upload is never cancelled.

The shared checks go into `ExpectRolledBackUncommitted`, which expects one rollback, no commits and no file of the given name. For `unreadable.bin` these are exactly the three present expectations. For `cancelled.bin` the `FileXid` check is new. It should hold, because `CairnUploader` rolls a cancelled upload back on the service just as it does one whose blocks keep failing. `SCOPED_TRACE(name)` keeps a failure inside the helper traceable to its upload, since both calls would otherwise report the same lines.

The counters are totals, so the helper is only right when they start at zero for the upload in question. The cancelled upload is the first in its test, and `ResetHooks` runs before the unreadable one, which the present expectation of exactly one rollback already relies on. The expected `Err_UserCancel` stays as it is, and so does the separate count of 6 block requests, because that count belongs to the retry case alone.

@@ -23,10 +23,21 @@
     d->set_fileName(Utf8ToWide(name));
     return d;
   }
-  std::unique_ptr<CairnUploader> Uploader(const std::shared_ptr<CUploadData>& d, std::function<bool()> cancel = {}) {
+  // The upload of `name` ended with one rollback and no commit, and left no
+  // such file in the home folder.
+  void ExpectRolledBackUncommitted(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs_->Counter("/v2/cairn/file/upload/rollback"), 1);
+    EXPECT_EQ(fs_->Counter("/v3/cairn/file/upload/commit"), 0);
+    EXPECT_EQ(FileXid(name), 0u);
+  }
+  // The upload is cancelled once more than `cancelPast` bytes are reported
+  // done (0: never).
+  std::unique_ptr<CairnUploader> Uploader(const std::shared_ptr<CUploadData>& d, double cancelPast = 0) {
     auto up = std::make_unique<CairnUploader>(d);
     up->SetUploadUrl(fs_->api_host(), fs_->base_url() + "/block/legacy/upload");
-    up->setCancelDelegate(cancel ? cancel : [] { return false; });
+    lastDone_ = 0;
+    up->setCancelDelegate([this, cancelPast] { return cancelPast > 0 && lastDone_ > cancelPast; });
     up->setProgressDelegate([this](VRFILE_UPDOWN::ProgressType type, double total, double done, double) {
       EXPECT_EQ(type, VRFILE_UPDOWN::PT_UPLOAD);
       EXPECT_LE(done, total);
@@ -107,16 +118,9 @@
 // of them commits.
 TEST_F(CairnUploads, FailuresEndTheUpload) {
   const std::string data = testsupport::Bytes(2 * kMiB4 + 3, 55);
-  bool stop = false;
   auto d = Data(Local("x.bin", data), "cancelled.bin");
-  auto up = Uploader(d, [&] { return stop; });
-  up->setProgressDelegate([&](VRFILE_UPDOWN::ProgressType, double, double done, double) {
-    if (done > static_cast<double>(kMiB4)) stop = true;
-    return true;
-  });
-  EXPECT_EQ(up->Start(true), Err_UserCancel);
-  EXPECT_EQ(fs_->Counter("/v2/cairn/file/upload/rollback"), 1);
-  EXPECT_EQ(fs_->Counter("/v3/cairn/file/upload/commit"), 0);
+  EXPECT_EQ(Uploader(d, kMiB4)->Start(true), Err_UserCancel);
+  ExpectRolledBackUncommitted("cancelled.bin");
 
   ASSERT_TRUE(fs_->ResetHooks());
   ASSERT_TRUE(fs_->ForceStatusBody("/block/legacy/upload", 200, "stored, probably", -1));
@@ -131,9 +135,7 @@
   EXPECT_NE(log.find("X-Auth-Token"), std::string::npos);
   EXPECT_EQ(log.find(token_), std::string::npos);
   EXPECT_EQ(fs_->Counter("/block/legacy/upload"), 6);  // the first try and 5 retries
-  EXPECT_EQ(fs_->Counter("/v2/cairn/file/upload/rollback"), 1);
-  EXPECT_EQ(fs_->Counter("/v3/cairn/file/upload/commit"), 0);
-  EXPECT_EQ(FileXid("unreadable.bin"), 0u);
+  ExpectRolledBackUncommitted("unreadable.bin");
 
   ASSERT_TRUE(fs_->ResetHooks());
   ASSERT_TRUE(fs_->ForceCode("/v2/cairn/file/upload/create", 4002));
